The data-extraction dialog gives no feedback about the period while the user sets it. A day that does not exist, such as 30 February, is only refused after a folder has been chosen, and a start date later than the end date is not pointed out, although the dated tables then come out empty. Show a line with the date boxes that follows them as they change: the number of days in the period, both ends counted, or else what is wrong, with problems standing out in red. What "执行" accepts and refuses, and its error text, should stay as they are.

The dialog takes the period from six spin boxes, a year, a month and a day for each end. Nothing evaluates them together until `BtnRunClick` calls `boxDate` for each end. By then the user has already answered the folder chooser, because that question comes first in the handler.

The day box allows 1 to 31 in any month, so a nonexistent date is easy to produce. Take 2023, 2, 30 as the start. Today the user sets it, sees no reaction, presses "执行", picks a folder, and only then reads "起始日期2023年2月30日不存在，请改正。". The message is good, but it arrives a step too late.

The reversed period is the worse case, because `boxDate` checks each end separately and nothing in it compares the two. `extractPeriod` is documented to copy no rows of the dated tables for such a period, and it does not treat that as a failure. With a start of 2005-03-31 and an end of 2005-02-28, both dates exist and both calls return normally. The user probably ends up with a file that looks fine and lacks the data it was made for.

The simplest answer would be to throw in `BtnRunClick` when `from` is later than `to`. I decide against it. The documented contract of `extractPeriod` defines a reversed period, so refusing it would change what the dialog accepts today, and another question box would interrupt a flow that already has several. It would also still come after the folder choice.

Moving the date check ahead of the chooser would help with the nonexistent day, but it changes the order of the prompts and still says nothing until the button is pressed. A line that follows the boxes covers both mistakes at the moment they are made and leaves the run alone.

The line has three kinds of text. For a nonexistent date it uses the same sentence as the error, so the wording should live in one place. I therefore group the three boxes of one end with their name in a small struct, `DateBoxes`, which gives the date and the sentence for a missing day. `boxDate` then takes that struct and throws the same text as before. Two short functions, `startBoxes` and `endBoxes`, build it from the form's public box members, so the constructor and `BtnRunClick` cannot pair the wrong boxes with a name.

For a valid period the line gives the number of days. The extraction includes both `from` and `to`, so the count is `daysTo` plus one. From 2005-02-28 to 2005-03-31 `daysTo` gives 31, and the line reads "所选时间区域共32天。". When both ends are the same day it reads 1, which matches the dialog's initial state, where both ends start at the working date.

The order of the checks matters. An invalid `QDate` must not reach the comparison or `daysTo`, since the result would mean nothing. `periodNote` therefore tests the start for validity, then the end, and only then asks whether `from > to`. If both ends are nonexistent, the start is named first, which is also the order in which `BtnRunClick` evaluates them. For 2023, 2, 30 the line now shows the error sentence as soon as the boxes hold those values.

For the reversed example the line says "起始日期晚于终止日期，按日期提取的表将没有数据。". It describes the consequence and does not order a correction, because pressing "执行" still works. Equal dates are not reversed, since the comparison is strict.

A problem should not look like the day count, so it is drawn in red through the label's palette. Each update starts from a default `QPalette`, which sets no colour of its own, so the label returns to the inherited text colour once the dates are corrected. If the application applies a style sheet that colours labels, that could override the palette, which still has to be checked.

The window's size is fixed at the end of the layout code, so a longer text appearing later could be clipped. The reversed text is the longest of the three kinds in practice: the sentence for a missing day is shorter even with a two-digit month and day. I create the label with that text and take its `sizeHint` width as the minimum width, so the fixed size already includes it. The window grows by one row, which is the only cost in layout.

The updates hang on `valueChanged` of all six boxes, wrapped in `ui::showingErrors` like other handlers connected to widget signals. `setStartDate` and `setEndDate` presumably set their boxes one after the other, so the line may pass through an intermediate state, for example 31 February, but the last box to change leaves it correct. One direct call after the connections is necessary as well: by then the constructor has already set both dates, so no signal would replace the placeholder text. The header does not change, because the label can stay a child of the group box and be captured by the lambda.

During a run the line keeps describing the boxes and not the running copy. That is consistent, because `from` and `to` are read into local dates before the extraction begins, and the line belongs to the boxes. It does not touch the progress label, which keeps reporting the copy.

A test can find the label by its object name `PeriodLabel`. It should pin down the count for 2005-02-28 to 2005-03-31 as 32, the count of 1 when both ends are equal, the reversed text after swapping those two dates, and the sentence for 2023, 2, 30 at each end. It should also check that the red colour goes away after a correction, and that `BtnRunClick` still throws the same message for a nonexistent day. A reversed period should still reach the extraction without an additional prompt, because that is the behaviour I am deliberately keeping.

@@ -1,5 +1,7 @@
 /*
- * Runs the data-extraction dialog. The user sets a start and end day in spin boxes and presses
+ * Runs the data-extraction dialog. The user sets a start and end day in spin boxes; a line under
+ * them follows every change and says how many days the period has or what is wrong with it. That
+ * line only informs: the checks that stop a run are those of BtnRunClick. The user then presses
  * "执行". The user then picks a folder, and market::extractPeriod copies the period while a progress
  * callback drives the bar and the label. BtnRunClick checks the input and the target, then
  * runExtraction disables the buttons for the run and a scope guard restores them however the run
@@ -22,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -43,19 +46,79 @@
     return box;
 }
 
+// The period line when the start is after the end; the longest text the line shows.
+const QString ReversedPeriodText = QStringLiteral("起始日期晚于终止日期，按日期提取的表将没有数据。");
+
+// One end of the period: the name that messages give it and the boxes that hold it.
+struct DateBoxes
+{
+    QString which;
+    const QSpinBox* year;
+    const QSpinBox* month;
+    const QSpinBox* day;
+
+    // The day box allows 1 to 31 in any month, so the date can be invalid, as for 2023, 2, 30.
+    QDate date() const { return QDate(year->value(), month->value(), day->value()); }
+
+    // Names the day in the boxes as one the calendar does not have.
+    QString missingText() const
+    {
+        return QStringLiteral("%1%2年%3月%4日不存在，请改正。")
+            .arg(which)
+            .arg(year->value())
+            .arg(month->value())
+            .arg(day->value());
+    }
+};
+
+DateBoxes startBoxes(const TTJDBDataForm& form)
+{
+    return {QStringLiteral("起始日期"), form.StartYear, form.StartMonth, form.StartDay};
+}
+
+DateBoxes endBoxes(const TTJDBDataForm& form)
+{
+    return {QStringLiteral("终止日期"), form.EndYear, form.EndMonth, form.EndDay};
+}
+
 // A day the calendar has, or an error naming the one typed.
-QDate boxDate(const QString& which, const QSpinBox* year, const QSpinBox* month, const QSpinBox* day)
-{
-    // The day box allows 1 to 31 in any month, so the calendar check happens here. For example,
-    // 2023, 2, 30 is rejected with those box values in the message.
-    const QDate date(year->value(), month->value(), day->value());
+QDate boxDate(const DateBoxes& boxes)
+{
+    const QDate date = boxes.date();
     if (!date.isValid())
-        throw AppError(QStringLiteral("%1%2年%3月%4日不存在，请改正。")
-                           .arg(which)
-                           .arg(year->value())
-                           .arg(month->value())
-                           .arg(day->value()));
+        throw AppError(boxes.missingText());
     return date;
+}
+
+// What the period line says, and whether it reports a problem.
+struct PeriodNote
+{
+    QString text;
+    bool problem = false;
+};
+
+PeriodNote periodNote(const DateBoxes& start, const DateBoxes& end)
+{
+    const QDate from = start.date();
+    const QDate to = end.date();
+    if (!from.isValid())
+        return {start.missingText(), true};
+    if (!to.isValid())
+        return {end.missingText(), true};
+    if (from > to)
+        return {ReversedPeriodText, true};
+    // Both ends belong to the period, so a single day counts as 1.
+    return {QStringLiteral("所选时间区域共%1天。").arg(from.daysTo(to) + 1), false};
+}
+
+// Problems are red; otherwise the label has the text colour it inherits.
+void showPeriodNote(QLabel* label, const PeriodNote& note)
+{
+    QPalette palette;
+    if (note.problem)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setText(note.text);
 }
 
 } // namespace
@@ -86,6 +149,12 @@
     };
     addRow(0, QStringLiteral("起始日期："), StartYear, StartMonth, StartDay);
     addRow(1, QStringLiteral("终止日期："), EndYear, EndMonth, EndDay);
+    // The period line spans all columns. The window's size is fixed below, so the line reserves
+    // the width of its longest text now.
+    auto* periodLabel = new QLabel(ReversedPeriodText, period);
+    periodLabel->setObjectName(QStringLiteral("PeriodLabel"));
+    periodLabel->setMinimumWidth(periodLabel->sizeHint().width());
+    dates->addWidget(periodLabel, 2, 0, 1, -1);
 
     auto* note = new QLabel(
         QStringLiteral("提示：\n数据将会保存在你选定的目录下，如果文件已存在将会自动覆盖。"), this);
@@ -115,6 +184,14 @@
     // Both ends start at the working date, so the default period is that single day.
     setStartDate(SysParam.WorkDate);
     setEndDate(SysParam.WorkDate);
+
+    // The period line follows every box; the call after the loop shows the default period.
+    const auto showPeriod = [this, periodLabel] {
+        showPeriodNote(periodLabel, periodNote(startBoxes(*this), endBoxes(*this)));
+    };
+    for (QSpinBox* box : {StartYear, StartMonth, StartDay, EndYear, EndMonth, EndDay})
+        connect(box, &QSpinBox::valueChanged, this, ui::showingErrors(showPeriod));
+    showPeriod();
 
     // BtnRunClick and the cancel handler are wrapped by ui::showingErrors, so exceptions they
     // throw, such as a nonexistent date from boxDate, go through that wrapper.
@@ -193,8 +270,8 @@
     const std::optional<QString> folder = ui::prompter().chooseFolder(market::ExtractionFolderTitle);
     if (!folder)
         return;
-    const QDate from = boxDate(QStringLiteral("起始日期"), StartYear, StartMonth, StartDay);
-    const QDate to = boxDate(QStringLiteral("终止日期"), EndYear, EndMonth, EndDay);
+    const QDate from = boxDate(startBoxes(*this));
+    const QDate to = boxDate(endBoxes(*this));
     // The dates and the folder are checked, and overwriting is confirmed, before the extraction
     // starts.
     market::checkExtractionFolder(*folder, programFolder(), SysParam.DataPath);
